When the conversion tables are too large for the CML limits, encoding them returns an empty result and the error log says nothing about why. Someone whose table cannot be encoded has no clue which part is too big. Each tag rejected during this encoding should leave an error log line that names the part, its size in bytes and the CML result code. The encoded results must stay as they are.

`EncodeList` builds nested tags for digit, group and qualifier, and `EncodeLists` wraps the tables in tag 1. All four calls to `GetDataTag` compare the result with `cmlOk` and then simply `return {}`. That drops the result code, the size of the value and the position in the table. Both bodies run inside `GuardedCall`, but a plain return is not an exception, so the guard writes nothing. `CidEpafImage.cpp` calls `EncodeLists`, and there an empty array is probably all that is left of the failure.

The size limit can be reached with ordinary data. Take group 5 of qualifier 1 with digits 1, 2 and 3 and 4000 zones each. Each digit holds 12000 bytes of records, and with the tag byte and a two-byte length it becomes 12003 bytes. The group content is then 36009 bytes, above the CML maximum of 32767. Today the result is an empty array and these lines log nothing. With the change the result is still empty, but the log line for `TCidEpafList.EncodeList` carries "group 5 of qualifier 1: value of 36009 bytes rejected with CML code 2".

I throw an `EFormatError` at the point of rejection instead of calling `WriteErrLog` and returning. `GuardedCall` already turns an exception into one log line with the operation name and returns the neutral value, which is `TByteArray()` in both methods, so callers get the same empty array as before. `EFormatError` fits because the data does not fit its format. A small helper builds the message so that the four places word it alike, and it is called only on failure, so a successful encoding pays nothing for the text.

For a rejected digit tag I name the full code through `GetCidCodeStr` of `FItems[i - 1]`. The loop over the records runs at least once, so `i - 1` is always the last entry of that run. In `EncodeLists` the check for an empty encoding of a non-empty table keeps its plain return, because `EncodeList` has already logged the reason and a second line would only repeat it. The final tag 1 needs its own message, since tables that each fit can be too large together. Two tables with 20000 bytes of content each encode to 20003 bytes, so tag 1 would have to hold 40006 bytes. An empty table still returns its empty result without a log line, because that is not a failure.

A test should point `ErrLogFileName` at a temporary file, load the oversized group through `BeginUpdate` and `EndUpdate`, and check that `EncodeLists` returns an empty array and that the log names group 5, qualifier 1 and 36009 bytes. A second case should cover two tables that fit alone but not together. A third should encode empty tables and find no new log line. If `GetDataTag` fails with code 6, it may already log the failure itself, which still has to be checked. An extra line naming the part would do no harm in that case.

@@ -286,6 +286,16 @@
   FUpdateKeys.clear();
   GuardedCall("TCidEpafList.Sort", [&] { Sort(); });
 }
+
+namespace {
+
+// The log text for a tag that GetDataTag rejects: which part of the tables it holds, the size of
+// its value and the CML result code.
+std::string RejectedTagText(const std::string& part, size_t size, uint8_t code) {
+  return part + ": value of " + std::to_string(size) + " bytes rejected with CML code " + std::to_string(code);
+}
+
+}  // namespace
 
 // The runs below assume the sorted order of CompareCidEpaf. The result is tag(type) holding
 // tag(group) holding tag(digit) holding the concatenated 3-byte records. For example, code "1052"
@@ -305,17 +315,22 @@
           const TPackedRecord& r = FItems[i]->GetZoneEpafNumber();
           records.insert(records.end(), r.begin(), r.end());
         }
-        // Any tag that GetDataTag rejects makes the whole list encode as empty.
-        if (GetDataTag(number, records, element) != cmlOk) return {};
+        // Any tag that GetDataTag rejects makes the whole list encode as empty. The guard logs the
+        // thrown text. The run holds at least one entry, so i - 1 is its last one.
+        if (const uint8_t code = GetDataTag(number, records, element); code != cmlOk)
+          throw EFormatError(RejectedTagText("code " + FItems[i - 1]->GetCidCodeStr(), records.size(), code));
         groupContent.insert(groupContent.end(), element.begin(), element.end());
       }
-      if (GetDataTag(groupe, groupContent, element) != cmlOk) return {};
+      if (const uint8_t code = GetDataTag(groupe, groupContent, element); code != cmlOk)
+        throw EFormatError(RejectedTagText(
+            "group " + Codes_HexText(groupe) + " of qualifier " + std::to_string(FCidCodeType), groupContent.size(), code));
       result.insert(result.end(), element.begin(), element.end());
     }
     // An empty list yields no type tag at all, so an empty result is also the failure value.
     // EncodeLists tells the two apart using Count.
     if (result.empty()) return result;
-    if (GetDataTag(FCidCodeType, result, element) != cmlOk) return {};
+    if (const uint8_t code = GetDataTag(FCidCodeType, result, element); code != cmlOk)
+      throw EFormatError(RejectedTagText("qualifier " + std::to_string(FCidCodeType), result.size(), code));
     return element;
   });
 }
@@ -438,12 +453,15 @@
     for (const TCidEpafList* list : {FList1.get(), FList3.get(), FList6.get()}) {
       const TByteArray encoded = list->EncodeList();
       // A table with conversions that does not encode would vanish from the
-      // image unnoticed; the whole encoding fails instead.
+      // image unnoticed; the whole encoding fails instead. EncodeList has
+      // already logged the reason.
       if (encoded.empty() && list->Count() > 0) return {};
       lists.insert(lists.end(), encoded.begin(), encoded.end());
     }
     TByteArray element;
-    if (GetDataTag(1, lists, element) != cmlOk) return {};
+    // Tables that each fit can still be too long together.
+    if (const uint8_t code = GetDataTag(1, lists, element); code != cmlOk)
+      throw EFormatError(RejectedTagText("all tables together", lists.size(), code));
     return element;
   });
 }
